The test of the clock cells across a waiting command covers one start, 10:00:00, where local time and UTC differ afterwards only in the last digit of the seconds. A clock that failed to redraw its minutes or hours after the wait would still pass. The colour of the redrawn cells is not checked there either. Please extend the coverage to waits that carry into the minute, into the hour, and over midnight in local time, in UTC and in both at once. After each wait both cells must be right in text and colour. The present start stays covered.

StandsStillWhileACommandWaitsAndCatchesUp sets the local time to 10:00:00 in a zone 600 minutes ahead of UTC, opens the help with F1 and presses Esc 5800 ms into the run. It expects 10:00:00 and 00:00:00 as Esc is read, then 10:00:05 and 00:00:05 at the end of input. Between those two readings a single character changes in each cell, the last digit of the seconds. The test therefore proves that the clock stops and resumes, but says very little about what gets redrawn when it resumes.

The weakness shows if I imagine a ShowClock that rewrites only the seconds after a wait. From 10:00:00 it would still reach 10:00:05 and 00:00:05, so the present test would accept it. The zone cases of ClockTest would not catch it either, because each of them reads the screen after one idle pass and has no earlier time on the screen to carry from. I have no sign that the program has such a fault, and I expect every new case to pass with the code as it is. The gap is in what the tests pin down.

The wait is the right place to close it, since it already produces two readings of the same cells a known distance apart. Waiting for a carry in an idle run would need another script, whereas the help and its Esc at 5800 ms already work. I only have to vary the start. The virtual time that passes does not depend on the hour the test sets, so any start on a whole second shows itself during the help and shows itself plus five seconds afterwards.

I want a value-parameterised test rather than five more copies of the body. ClockTest already works that way, and ClockCase already holds what a start needs: the time, the zone and the two texts expected at that moment. A WaitCase can hold one ClockCase as its start, plus the two texts expected after the wait. Its PrintTo can hand over to the one for ClockCase, so a failing case is named by its local time and zone, as the zone cases are.

The starts at 57 seconds are chosen so that five more seconds end at 02. That forces a carry and also a leading zero in the new seconds. 08:41:57 at 60 changes only the minute and seconds, giving 08:42:02 and 07:42:02. 12:59:57 at 60 carries into the hour and gives 13:00:02 and 12:00:02. The present start of 10:00:00 at 600 stays as the first case with its four expectations unchanged, so nothing that is checked today is lost.

Midnight needs more than one case because the two cells cross it independently. With 23:59:57 at 600, the cells read 23:59:57 and 13:59:57 during the help, then 00:00:02 and 14:00:02, so only local time starts a new day. With 05:29:57 at 330, UTC reads 23:59:57 during the help and 00:00:02 afterwards, while local time moves to 05:30:02. The half-hour zone also makes the minutes of the two cells differ, so a minute copied from one cell to the other would fail. A zone of 0 at 23:59:57 takes both cells over midnight together.

The colours deserve the same treatment. ClockTest checks that all eight columns of both rows are black on light grey, but the wait test looks at text alone. The clock is drawn again after a command that probably sets colours of its own, which is exactly when a wrong colour could slip in. The header of ShowClock promises black on light grey, so the expectation rests on the declared behaviour. I move the text and colour checks into one helper, ExpectClocks, and use it for the final screen in both tests.

For the reading taken as Esc is read I keep the two strings and compare the text only. At that moment the question is whether the clock stood still, and the text answers it. The comment there names 10:00:05 as the time a running clock would show, which is true of one start only, so it has to speak of the expected later time instead. The opening comment says the cells are read from the screen at the end of input, and it should mention the reading during the help as well.

Two smaller things follow. The code uses std::ostream and std::string without including their headers itself, and with a second PrintTo I would rather have both includes present than lean on other headers. The test also moves from the Clock suite to a parameterised suite, so its full name changes and a filter on the old full name would no longer select it. I keep the descriptive part of the name, so a filter with wildcards around it still matches.

What the result should pin down is plain: while the help waits, both cells keep the start time, and once it ends both show five seconds more, with every carry made and the colours intact. The texts are written out in each case rather than computed, because arithmetic in the test could repeat the mistake it is meant to catch. No production code has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole program on a fake PC whose local time and zone the test has set, then reads the
  * shell's two clock cells from the screen kept at the end of input. Row 10 holds local time and
- * row 6 holds UTC, both eight characters from column 67. Time and keys have to be set before
+ * row 6 holds UTC, both eight characters from column 67. The wait cases also read the cells while
+ * the help is up, before the clock catches up. Time and keys have to be set before
  * RunProgram, since the run uses them up. The last test calls the zero-padding helper directly,
  * without a run.
  */
 #include "shell/clock.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "fake/fake_pc.h"
 #include "platform/pc/screen_model.h"
@@ -27,6 +30,18 @@
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.local << " at " << c.zone_minutes; }
 
+// Both cells of `screen`: their text, and black on light grey in every column.
+void ExpectClocks(const platform::ScreenModel& screen, const char* local, const char* utc) {
+  EXPECT_EQ(screen.RowText(10, 67, 8), local);
+  EXPECT_EQ(screen.RowText(6, 67, 8), utc);
+  for (int row : {6, 10}) {
+    for (int column = 67; column < 75; ++column) {
+      EXPECT_EQ(screen.At(column, row).foreground, platform::kBlack);
+      EXPECT_EQ(screen.At(column, row).background, platform::kLightGrey);
+    }
+  }
+}
+
 class ClockTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockTest, LocalAndTrueUtcOfTheSameInstant) {
@@ -34,15 +49,7 @@
   fake::FakePc pc;
   pc.SetLocalTime(c.hour, c.minute, c.second, c.zone_minutes);
   fake::RunProgram(pc);  // one idle pass, then the end of input
-  const platform::ScreenModel& screen = *pc.ScreenAtEndOfInput();
-  EXPECT_EQ(screen.RowText(10, 67, 8), c.local);
-  EXPECT_EQ(screen.RowText(6, 67, 8), c.utc);
-  for (int row : {6, 10}) {
-    for (int column = 67; column < 75; ++column) {
-      EXPECT_EQ(screen.At(column, row).foreground, platform::kBlack);
-      EXPECT_EQ(screen.At(column, row).background, platform::kLightGrey);
-    }
-  }
+  ExpectClocks(*pc.ScreenAtEndOfInput(), c.local, c.utc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ClockTest,
@@ -60,12 +67,24 @@
                              ClockCase{5, 15, 0, 330, "05:15:00", "23:45:00"},
                              ClockCase{20, 1, 2, -300, "20:01:02", "01:01:02"}));
 
-TEST(Clock, StandsStillWhileACommandWaitsAndCatchesUp) {
+// The cells show `start` for as long as the help waits, and five seconds more once it has ended.
+struct WaitCase {
+  ClockCase start;
+  const char* local_after;
+  const char* utc_after;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { PrintTo(c.start, os); }
+
+class ClockWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(ClockWaitTest, StandsStillWhileACommandWaitsAndCatchesUp) {
+  const ClockCase& start = GetParam().start;
   fake::FakePc pc;
-  pc.SetLocalTime(10, 0, 0, 600);
+  pc.SetLocalTime(start.hour, start.minute, start.second, start.zone_minutes);
   std::string local_at_dismissal, utc_at_dismissal;
   // Samples the cells as Esc (27) is read, 5.8 s into the run. A clock that ran on during the help
-  // would already show 10:00:05 here; after the run that is the right answer.
+  // would already show the later time here; after the run that is the right answer.
   pc.WhenKeyRead([&](uint8_t code) {
     if (code != 27) return;
     local_at_dismissal = pc.Row(10, 67, 8);
@@ -73,11 +92,22 @@
   });
   pc.PressKeys(kF1).PressKeys(kEsc, 5800);  // the help waits 5 s for its key
   fake::RunProgram(pc);
-  EXPECT_EQ(local_at_dismissal, "10:00:00");
-  EXPECT_EQ(utc_at_dismissal, "00:00:00");
-  EXPECT_EQ(pc.ScreenAtEndOfInput()->RowText(10, 67, 8), "10:00:05");
-  EXPECT_EQ(pc.ScreenAtEndOfInput()->RowText(6, 67, 8), "00:00:05");
+  EXPECT_EQ(local_at_dismissal, start.local);
+  EXPECT_EQ(utc_at_dismissal, start.utc);
+  ExpectClocks(*pc.ScreenAtEndOfInput(), GetParam().local_after, GetParam().utc_after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Carries, ClockWaitTest,
+    testing::Values(
+        // Only the seconds change, then a carry into the minute, then into the hour.
+        WaitCase{{10, 0, 0, 600, "10:00:00", "00:00:00"}, "10:00:05", "00:00:05"},
+        WaitCase{{8, 41, 57, 60, "08:41:57", "07:41:57"}, "08:42:02", "07:42:02"},
+        WaitCase{{12, 59, 57, 60, "12:59:57", "11:59:57"}, "13:00:02", "12:00:02"},
+        // Midnight in local time, in UTC, and in both at once.
+        WaitCase{{23, 59, 57, 600, "23:59:57", "13:59:57"}, "00:00:02", "14:00:02"},
+        WaitCase{{5, 29, 57, 330, "05:29:57", "23:59:57"}, "05:30:02", "00:00:02"},
+        WaitCase{{23, 59, 57, 0, "23:59:57", "23:59:57"}, "00:00:02", "00:00:02"}));
 
 // The helper returns its argument and writes at most a "0" at the cursor, not the number itself: 9
 // and 0 each leave one, 10 leaves none, hence "00" and a blank.
